The 0..3 password rating looks only at small letters, capital letters, digits and the special characters when it estimates the search space. A space, hyphen, quote, backslash, grave accent or square bracket adds nothing, and neither does an accented or Cyrillic letter. A long password written entirely in Cyrillic therefore rates 0. We want the rating to take printable ASCII outside the four classes, and characters from U+00A0 up, into account, so that passphrases and non-English passwords get a sensible result. Passwords made only from the four classes must keep their rating, and the character class tests must answer as before.

pwdCheck ends by estimating how many passwords an exhaustive search would have to try. It starts alphabet at 0, adds 26 for small letters, 26 for capitals, 10 for digits and 64 for special characters, and raises the sum to the power of the password length. A character that belongs to none of these classes lengthens the exponent but never enlarges the base.

The effect is clearest for a password with no character from the four classes. Take 'солнышко', which has eight Cyrillic letters. None of the four conditions holds, so alphabet stays 0 and the power is 0. That is below 308915776, the first threshold, so the result is 0. The function treats the password as if it had no search space at all, although its length is the same as that of 'Tiger7!x', which the existing comment rates 2.

A milder case is 'correct-horse', with 13 characters. The hyphen is not a special character, so the present base is 26, and 26^13 is about 2.5e18. That lies between 26^10 and 26^14 and rates 2. The hyphen contributes a position but no symbols, so the password gets the same base as one made of small letters alone.

The simplest idea would be to make isSpecialChar accept more characters, but that is wrong here. The password dialog and the wizard rules use the special-character test for a requirement shown to the user, and the set of special characters is a documented, tested list. Widening it would change which passwords satisfy that rule and would also move the strength score. The additional characters should therefore matter only to the search-space estimate, as classes of their own.

I want two such classes. The first is the rest of printable ASCII: the space, both quotes, the hyphen, the backslash, the grave accent and the square brackets, which makes 8 symbols. That number is exact, because the 95 printable ASCII characters minus 62 letters and digits and 25 special characters leave 8. I define the class by exclusion in isOtherAscii rather than with a second literal list, so it cannot overlap the special characters.

To exclude letters and digits, isOtherAscii needs the same ranges that the three class tests currently hold in lambdas. Repeating the ranges would leave two definitions to keep in step, so I give them names in the anonymous namespace and let both sides use them. The bounds stay exactly 'a' to 'z', 'A' to 'Z' and '0' to '9', so containsLowCaseChar, containsUpCaseChar and containsDigit return what they return today. containsAny already takes any callable, so a plain function fits without further change.

The second class covers code units from U+00A0 up. Its size has to be an estimate. Counting the whole range would give a base of tens of thousands and push almost any password with one accented letter to the top rating. Recognising individual scripts would need a table that this small check does not justify. I use 64, which is close to the small and capital letters of one alphabet such as Cyrillic and equals the amount already added for special characters. Control characters, both below U+0020 and from U+007F to U+009F, stay outside every class and add nothing.

With these sizes, 'солнышко' gets a base of 64, and 64^8 is about 2.8e14. That is above 26^10, which is about 1.4e14, so it rates 2, provided that it passes the earlier gates, which I expect because no letter or block repeats directly. 'correct-horse' gets 26 plus 8, and 34^13 is about 8.1e19. That is above 26^14, about 6.5e19, so its rating rises from 2 to 3. 'Tiger7!x' has no character from the new classes, so its base remains 126 and it still rates 2.

The base can only grow, so no rating falls, and a password drawn only from the four classes gets the same number as before. Characters remain UTF-16 code units, so a character stored as a surrogate pair counts as two positions, in line with how the length is already taken. The sequence test maps everything beyond Latin-1 to 0, so it probably does not shorten a run of consecutive Cyrillic letters. That is a documented property of a separate helper, and I leave it alone.

A test should pin down the two examples, 'солнышко' at 2 and 'correct-horse' at 3, with an empty user name, and 'Tiger7!x' at 2 as the unchanged case. It should also check that a hyphen and a space still fail containsSpecialChar, because keeping them out of that class is the main constraint. A password such as 'tiger' followed by a tab and 'lamp' is a useful negative case: the tab counts towards the length but leaves the base at 26, so the result is 2, as it is now.

@@ -2,7 +2,8 @@
  * Static password tests built on scans of UTF-16 code units. The class tests feed meetsRule,
  * strengthScore and pwdCheck. pwdCheck first passes the password through the reduction helpers
  * (user name, runs, repeated blocks) and returns 0 when any reduced form is too short, then rates
- * the size of the search space.
+ * the size of the search space. That size also counts characters outside the four classes: the rest
+ * of printable ASCII and the code units from U+00A0 up.
  */
 #include "dialogs/pwdchecker.h"
 
@@ -21,6 +22,43 @@
     return false;
 }
 
+// The letter and digit classes. The public class tests and isOtherAscii share them, so that no code
+// unit is counted in two classes.
+bool isLowCase(ushort u)
+{
+    return u >= 'a' && u <= 'z';
+}
+
+bool isUpCase(ushort u)
+{
+    return u >= 'A' && u <= 'Z';
+}
+
+bool isDigit(ushort u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// Printable ASCII outside the four classes: the space, both quotes, the hyphen, the backslash, the
+// grave accent and the square brackets.
+const int otherAsciiSize = 8;
+
+bool isOtherAscii(ushort u)
+{
+    if (u < 0x20 || u > 0x7E)
+        return false;
+    return !isLowCase(u) && !isUpCase(u) && !isDigit(u) && !PwdChecker::isSpecialChar(QChar(u));
+}
+
+// Code units above ASCII and its following block of control characters. The size is an estimate:
+// roughly the small and capital letters of one alphabet, not the whole range.
+const int beyondAsciiSize = 64;
+
+bool isBeyondAscii(ushort u)
+{
+    return u >= 0xA0;
+}
+
 // A character's code as the sequence test sees it: Latin-1 characters as a
 // signed 8-bit number, everything beyond Latin-1 as 0.
 int sequenceCode(QChar c)
@@ -43,17 +81,17 @@
 
 bool PwdChecker::containsLowCaseChar(const QString &text)
 {
-    return containsAny(text, [](ushort u) { return u >= 'a' && u <= 'z'; });
+    return containsAny(text, isLowCase);
 }
 
 bool PwdChecker::containsUpCaseChar(const QString &text)
 {
-    return containsAny(text, [](ushort u) { return u >= 'A' && u <= 'Z'; });
+    return containsAny(text, isUpCase);
 }
 
 bool PwdChecker::containsDigit(const QString &text)
 {
-    return containsAny(text, [](ushort u) { return u >= '0' && u <= '9'; });
+    return containsAny(text, isDigit);
 }
 
 bool PwdChecker::containsSpecialChar(const QString &text)
@@ -168,6 +206,8 @@
     if (checkRepetition(4, password).size() < 3)
         return 0;
 
+    // Each class that occurs in the password adds its assumed size once. Control characters belong
+    // to no class and add nothing.
     int alphabet = 0;
     if (containsLowCaseChar(password))
         alphabet += 26;
@@ -177,8 +217,14 @@
         alphabet += 10;
     if (containsSpecialChar(password))
         alphabet += 64;
+    if (containsAny(password, isOtherAscii))
+        alphabet += otherAsciiSize;
+    if (containsAny(password, isBeyondAscii))
+        alphabet += beyondAsciiSize;
     // Example: 'Tiger7!x' uses all four classes, 126 symbols over 8 characters, about 6.4e16
     // combinations. That lies between 26^10 and 26^14 and rates 2.
+    // Example: 'correct-horse' uses small letters and the hyphen, 34 symbols over 13 characters,
+    // about 8.1e19 combinations. That lies above 26^14 and rates 3.
     const double combinations = std::pow(double(alphabet), double(password.size()));
     if (combinations < 308915776.0) // 26^6
         return 0;
